The pseudo-terminal session tests leave much of what a session offers unchecked. Nothing covers background jobs, jobs that stop by themselves when they use the terminal, continuing a job in the background, or the signal that stopped a job. Waiting for raw bytes, forcing the character encoding against the locale, a window size given at the start, the starting modes, full-width rows and application cursor keys are not covered either. Please add coverage for these, including the time limits of the byte wait and the stop wait, so that a fault in the harness fails here and does not mislead the tests built on it.

The session class offers more than these tests ask of it. It has options for a background start, a window size and a forced encoding, and calls that wait for raw bytes or for a job that stops by itself. Other tests of the program probably rely on these, and a fault there would look like a fault in the program under test. I want each of these to be checked once against plain tools, where the right answer is known.

The job control tests show the gap best. `JobStopsAndComesBackWithFg` stops a foreground job with `SIGTSTP`, looks at the terminal modes and brings the job back. It never asks which signal stopped the job. If `stop_signal()` returned 0 after that stop, the present checks would still pass. With the new check the value must be `SIGTSTP`, so a 0 fails.

A background job is the case where job control matters most, because the kernel stops it without any call from the test. `cat` started in the background reads the terminal and gets `SIGTTIN`. The stop therefore needs no timing at all: `wait_stopped()` returns when the read has happened. After `resume()` the typed "hi" should appear twice, once as the echo on row 0 and once as the copy from `cat` on row 1.

The second way to be stopped is to change the terminal's modes. `stty -echo` in the background gets `SIGTTOU` before its change takes effect, so `ECHO` must still be on, both in `modes_at_stop()` and in `modes()`, and the word "set" must not be on the screen yet. Once the job is in the foreground, the same `stty` completes and `ECHO` is off. I read the modes while `cat` is still running, because I do not want to rely on what the job's shell does to them after the job ends.

Continuing in the background needs two tests, since it can go two ways. A job that reads is stopped again, this time by `SIGTTIN`, so `stop_signal()` has to change from its earlier `SIGTSTP`. That catches a session that keeps the old value. A job that only writes is allowed to go on, because the starting modes do not include `TOSTOP`, and it can run to its end without ever owning the terminal.

For the writing job I use a shell with a trap on `CONT`, which prints a word and exits with 6. The shell waits for a background `sleep`, the same arrangement that the resize and group signal tests use, so the trap runs at once. The trap also kills that `sleep`. Otherwise it could outlive the job and hold the terminal open, and I would rather not depend on who cleans up the rest of a job's process group.

I considered testing the suspend key by typing it, but the checks on the control characters cover only `VERASE`, `VINTR` and `VEOF`. Nothing I can rely on says what the suspend character is, so I leave the key out. To check that the reported signal is the real one and not a constant, I stop one job with `SIGTSTP` and another with `SIGSTOP`. Each gets its own session, so a second stop cannot race with a resume that is still under way.

`wait_for_bytes()` takes a start offset, and the offset is the part most easily got wrong. The script prints the bytes CF CB followed by " first", waits for a line, then prints the same two bytes followed by " second". I wait for the first line including its "\r\n" and take the transcript's size as the offset. A search from that offset must then fail within 200 ms, while a search from 0 succeeds. After a return is typed, the search from the offset finds the second line.

The encoding has a default taken from the locale, and the test above the new one covers only that default. The option exists to contradict the locale, so the useful cases are the contradictions: `C.UTF-8` with the option false, and `C` with it true. In the first case "Ж" must not show on the screen and `IUTF8` must be off; in the second it must show and the flag must be on. The transcript starts with the same two bytes both times.

The starting size is checked at 30 rows and 100 columns, both larger than the usual 25 and 80. I compare what `stty size` prints with the screen's own size, and then place an @ in the last cell. A session that passed the size to the kernel but not to the screen, or the reverse, would fail one of these checks. The cursor must stay at row index 29 and column index 99, as it does in the corner of the default window.

`initial_modes()` is worth checking in two places. In the cooked modes test it must agree with the modes read from the terminal, because `stty -a` changes nothing. After `stty raw -echo` it must still have `ECHO`, `ICANON` and `OPOST`, although `modes()` has lost them. The second check separates a saved copy from a fresh read. I compare the input, output and local flags only, as those are the ones the tests already look at.

Two smaller checks concern the screen and the keyboard. `row_raw(0)` should give "Число e" followed by 73 blanks, since the text fills 7 of 80 columns, while `row(0)` drops the blanks. For the keyboard, the up key should send ESC O A while the program has application cursor keys switched on, and ESC [ A after it switches them off. The present test of `press()` never switches the mode, so it sees only the second form.

The time limit test gets two more cases, one for the byte wait and one for `wait_stopped()`. Both must give a failed result after 200 ms and leave the program running, unlike `wait_exit()`, which kills it. Together they add well under a second to a test that allows 5 s.

Several tests now need a job in the foreground or in the background, so two small helpers build these options and the existing job tests use the foreground one. The existing checks all stay as they are. The comment at the top describes what the tests cover, so it has to mention the background jobs, the byte wait and the options as well. The main thing to watch when these tests run is the timing of the stops, so I settle before every stop that the test itself causes.

@@ -3,8 +3,9 @@
  * screen, cursor, terminal modes, transcript and exit status. A test usually waits for a word the
  * program prints before it types or signals, since that word shows the program has got far enough.
  * After wait_exit() the screen is final and can be compared without further waiting. Further tests
- * cover time limits, cleanup, window size, redirected streams and job control, where a stop and a
- * resume pass the terminal between shell and job.
+ * cover time limits, cleanup, window size, the terminal's encoding, waits for raw bytes, redirected
+ * streams and job control, where a stop and a resume pass the terminal between shell and job. A
+ * background job is stopped by the kernel itself when it reads the terminal or changes its modes.
  */
 #include "tests/harness/pty_session.hpp"
 
@@ -27,6 +28,20 @@
 
 Command shell(std::string script) { return Command{"/bin/sh", {"-c", std::move(script)}, {}, {}}; }
 
+// The program runs as "program" typed at a job-control shell.
+PtyOptions foreground_job() {
+    PtyOptions options;
+    options.job_control = true;
+    return options;
+}
+
+// The program runs as "program &", so the terminal belongs to the shell from the start.
+PtyOptions background_job() {
+    PtyOptions options = foreground_job();
+    options.in_background = true;
+    return options;
+}
+
 // The count includes the descriptor that the iteration itself opens. Each call adds the same one,
 // so two counts can be compared.
 std::size_t open_fds() {
@@ -40,6 +55,8 @@
     PtySession s(shell("printf 'Число e'; exec sleep 30"));
     ASSERT_TRUE(s.wait_for("Число e"));
     EXPECT_EQ(s.row(0), "Число e");
+    // The text fills 7 of the 80 columns; the raw row keeps the blanks after it.
+    EXPECT_EQ(s.row_raw(0), "Число e" + std::string(73, ' '));
     EXPECT_EQ(s.cell(0, 0).ch, U'Ч');
     EXPECT_EQ(s.cell(0, 4).ch, U'о');
     // The five Cyrillic letters take two bytes each but one cell, so 12 bytes fill columns 0 to 6
@@ -98,6 +115,10 @@
     EXPECT_EQ(t.c_cc[VERASE], 0x7f);
     EXPECT_EQ(t.c_cc[VINTR], 0x03);
     EXPECT_EQ(t.c_cc[VEOF], 0x04);
+    // stty -a changed nothing, so the modes kept from the start are the ones read above.
+    EXPECT_EQ(s.initial_modes().c_iflag, t.c_iflag);
+    EXPECT_EQ(s.initial_modes().c_oflag, t.c_oflag);
+    EXPECT_EQ(s.initial_modes().c_lflag, t.c_lflag);
 }
 
 TEST(HarnessPtySession, HasTheSizeAndTerminalType) {
@@ -112,6 +133,20 @@
     // rfind from position 0 can match only at the start, so this tests the prefix; the number
     // after it varies.
     EXPECT_EQ(s.row(4).rfind("/dev/pts/", 0), 0u) << s.dump();
+}
+
+TEST(HarnessPtySession, StartsWithTheSizeGiven) {
+    PtyOptions options;
+    options.rows = 30;
+    options.cols = 100;
+    // stty reports the kernel's size; the @ in the last cell shows that the screen has the same.
+    PtySession s(shell("stty size; printf '\\033[30;100H@'"), options);
+    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(s.row(0), "30 100");
+    EXPECT_EQ(s.screen().rows(), 30);
+    EXPECT_EQ(s.screen().cols(), 100);
+    EXPECT_EQ(s.cell(29, 99).ch, U'@') << s.dump();
+    EXPECT_EQ(s.cursor(), (Position{29, 99}));
 }
 
 TEST(HarnessPtySession, IsTheControllingTerminal) {
@@ -178,6 +213,10 @@
     const termios t = s.modes();
     EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // The modes from the start are a copy, which the program's changes do not reach.
+    EXPECT_NE(s.initial_modes().c_lflag & ECHO, 0u);
+    EXPECT_NE(s.initial_modes().c_lflag & ICANON, 0u);
+    EXPECT_NE(s.initial_modes().c_oflag & OPOST, 0u);
 }
 
 TEST(HarnessPtySession, FinalScreenHoldsEverythingWritten) {
@@ -191,6 +230,22 @@
     // ONLCR turns each newline into two bytes, so a line is its digits plus 2: 9 lines of 3, 90 of
     // 4, 900 of 5 and 2001 of 6, 16893 bytes in all.
     EXPECT_EQ(s.transcript().size(), std::string_view("1\r\n").size() * 9 + 4 * 90 + 5 * 900 + 6 * 2001);
+}
+
+TEST(HarnessPtySession, WaitsForBytesFromAPlaceInTheTranscript) {
+    // The two bytes CF CB are not valid UTF-8, so wait_for() could not look for them on the
+    // screen. Each read holds the script until the test types a line.
+    PtySession s(shell("printf '\\317\\313 first\\n'; read line; printf '\\317\\313 second\\n'; read line"));
+    // Waiting for the whole line, its end included, leaves nothing of it to arrive later.
+    ASSERT_TRUE(s.wait_for_bytes("\xcf\xcb first\r\n"));
+    const std::size_t from = s.transcript().size();
+    // From the beginning the bytes are there already; from here on they have yet to come.
+    EXPECT_TRUE(s.wait_for_bytes("\xcf\xcb", 0, 200ms));
+    EXPECT_FALSE(s.wait_for_bytes("\xcf\xcb", from, 200ms));
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for_bytes("\xcf\xcb second\r\n", from));
+    s.send("\r");
+    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
 }
 
 TEST(HarnessPtySession, StandardOutputCanGoToAFile) {
@@ -229,6 +284,30 @@
     }
 }
 
+TEST(HarnessPtySession, TheEncodingGivenOverridesTheLocale) {
+    struct Case {
+        const char* lang;
+        bool utf8;
+    };
+    // In each case the option says the opposite of what the locale names.
+    const Case cases[] = {{"C.UTF-8", false}, {"C", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        Command command = shell("printf 'Ж'; echo \" $LANG\"");
+        command.env["LANG"] = c.lang;
+        PtyOptions options;
+        options.utf8 = c.utf8;
+        PtySession s(command, options);
+        EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+        EXPECT_EQ(s.screen().contains("Ж"), c.utf8) << s.dump();
+        // The program still sees the locale it was given.
+        EXPECT_TRUE(s.screen().contains(std::string(" ") + c.lang)) << s.dump();
+        EXPECT_EQ((s.initial_modes().c_iflag & IUTF8) != 0, c.utf8);
+        EXPECT_EQ((s.modes().c_iflag & IUTF8) != 0, c.utf8);
+        EXPECT_EQ(s.transcript().substr(0, 2), "Ж");
+    }
+}
+
 TEST(HarnessPtySession, AnswersTheProgramsQueries) {
     TempDir dir;
     // The script moves to row 3, column 4 and asks for the cursor position. The answer, ESC [ 3 ;
@@ -256,6 +335,25 @@
     EXPECT_EQ(dir.read("keys"), "\x1b[A\x1b[15~");
 }
 
+TEST(HarnessPtySession, PressFollowsTheApplicationCursorKeyMode) {
+    TempDir dir;
+    // The script switches application cursor keys on, reads one key, switches them off and reads
+    // another. The up key sends 3 bytes in either mode.
+    Command command = shell(
+        "stty raw -echo; printf '\\033[?1hready'; head -c 3 >on; "
+        "printf '\\033[?1l again'; head -c 3 >off; stty sane");
+    command.cwd = dir.path();
+    PtySession s(command);
+    // Each word follows its switch, so once the word shows, the screen has taken the mode.
+    ASSERT_TRUE(s.wait_for("ready"));
+    s.press(Key::up);
+    ASSERT_TRUE(s.wait_for("again"));
+    s.press(Key::up);
+    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(dir.read("on"), "\x1bOA");
+    EXPECT_EQ(dir.read("off"), "\x1b[A");
+}
+
 TEST(HarnessPtySession, TimeLimitsAreReportedNotHung) {
     const auto start = std::chrono::steady_clock::now();
     {
@@ -276,6 +374,18 @@
         // yes writes without pause, so no quiet 100 ms occurs before the limit. The macro catches
         // the failure settle() records and passes only if its text matches.
         EXPECT_NONFATAL_FAILURE(s.settle(100ms, 300ms), "output still arriving");
+    }
+    {
+        PtySession s(shell("printf waiting; exec sleep 30"));
+        EXPECT_FALSE(s.wait_for_bytes("never", 0, 200ms));
+        // Unlike wait_exit(), this wait leaves the program alone when its time is up.
+        EXPECT_TRUE(s.running());
+    }
+    {
+        // Nothing stops this job, so the wait for a stop has to give up.
+        PtySession s(Command{"sleep", {"30"}, {}, {}}, foreground_job());
+        EXPECT_FALSE(s.wait_stopped(200ms));
+        EXPECT_TRUE(s.running());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
@@ -321,14 +431,13 @@
 }
 
 TEST(HarnessPtySession, JobStopsAndComesBackWithFg) {
-    PtyOptions options;
-    options.job_control = true;
-    PtySession s(shell("stty -echo; echo go; cat"), options);
+    PtySession s(shell("stty -echo; echo go; cat"), foreground_job());
     ASSERT_TRUE(s.wait_for("go"));
     // "go" is printed before cat starts, so settling gives the shell time to reach it before the
     // stop.
     s.settle();
     ASSERT_TRUE(s.stop(SIGTSTP));
+    EXPECT_EQ(s.stop_signal(), SIGTSTP);
     // The job left echo off; the shell then put its own modes back.
     EXPECT_EQ(s.modes_at_stop().c_lflag & ECHO, 0u);
     EXPECT_NE(s.modes().c_lflag & ECHO, 0u);
@@ -346,8 +455,7 @@
 }
 
 TEST(HarnessPtySession, JobEndsAsItsProgramDoes) {
-    PtyOptions options;
-    options.job_control = true;
+    const PtyOptions options = foreground_job();
     {
         PtySession s(shell("exit 7"), options);
         // The status is the job's own: an exit code here, and below a death by signal rather than
@@ -359,6 +467,95 @@
         s.send_signal(SIGUSR1);
         EXPECT_EQ(s.wait_exit(), ExitStatus::killed_by(SIGUSR1));
     }
+    {
+        // A background job may write to the terminal, and its status is reported the same way.
+        PtySession s(shell("echo from-background; exit 5"), background_job());
+        EXPECT_EQ(s.wait_exit(), ExitStatus::exited(5));
+        EXPECT_TRUE(s.screen().contains("from-background")) << s.dump();
+    }
+}
+
+TEST(HarnessPtySession, ReportsTheSignalThatStoppedTheJob) {
+    for (const int sig : {SIGTSTP, SIGSTOP}) {
+        SCOPED_TRACE(std::to_string(sig));
+        PtySession s(Command{"sleep", {"30"}, {}, {}}, foreground_job());
+        ASSERT_TRUE(s.settle());
+        ASSERT_TRUE(s.stop(sig));
+        EXPECT_EQ(s.stop_signal(), sig);
+        EXPECT_TRUE(s.running());
+        s.resume();
+        // The status is that of the end, not of the stop before it.
+        s.send_signal(SIGTERM);
+        EXPECT_EQ(s.wait_exit(), ExitStatus::killed_by(SIGTERM));
+    }
+}
+
+TEST(HarnessPtySession, BackgroundJobStopsWhenItReadsTheTerminal) {
+    PtySession s(Command{"cat", {}, {}, {}}, background_job());
+    // The test sends no signal: the kernel stops cat at its first read.
+    ASSERT_TRUE(s.wait_stopped());
+    EXPECT_EQ(s.stop_signal(), SIGTTIN);
+    EXPECT_TRUE(s.running());
+    // In the foreground the same read goes on and gets the line.
+    s.resume();
+    s.send("hi\r");
+    ASSERT_TRUE(s.wait_for("hi"));
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.row(0), "hi") << s.dump();  // the terminal's echo
+    EXPECT_EQ(s.row(1), "hi") << s.dump();  // cat's copy
+    s.send("\x04");
+    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+}
+
+TEST(HarnessPtySession, BackgroundJobStopsWhenItChangesTheModes) {
+    PtySession s(shell("stty -echo; echo set; cat"), background_job());
+    ASSERT_TRUE(s.wait_stopped());
+    EXPECT_EQ(s.stop_signal(), SIGTTOU);
+    // stty was stopped before its change took effect, so echo is still on and the script has not
+    // gone past it.
+    EXPECT_NE(s.modes_at_stop().c_lflag & ECHO, 0u);
+    EXPECT_NE(s.modes().c_lflag & ECHO, 0u);
+    EXPECT_FALSE(s.screen().contains("set")) << s.dump();
+    s.resume();
+    ASSERT_TRUE(s.wait_for("set"));
+    // cat keeps the job alive here, so these are the modes the job itself has set.
+    EXPECT_EQ(s.modes().c_lflag & ECHO, 0u);
+    s.send("\x04");
+    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+}
+
+TEST(HarnessPtySession, JobContinuedInTheBackgroundStopsAgainWhenItReads) {
+    PtySession s(shell("echo go; exec cat"), foreground_job());
+    ASSERT_TRUE(s.wait_for("go"));
+    // As above, this lets cat reach its read before the stop.
+    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(s.stop(SIGTSTP));
+    EXPECT_EQ(s.stop_signal(), SIGTSTP);
+    // The terminal stays with the shell, so the read that cat goes back to stops it once more.
+    s.resume_in_background();
+    ASSERT_TRUE(s.wait_stopped());
+    EXPECT_EQ(s.stop_signal(), SIGTTIN);
+    s.resume();
+    s.send("hi\r");
+    ASSERT_TRUE(s.wait_for("hi"));
+    ASSERT_TRUE(s.settle());
+    EXPECT_EQ(s.row(1), "hi") << s.dump();
+    EXPECT_EQ(s.row(2), "hi") << s.dump();
+    s.send("\x04");
+    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+}
+
+TEST(HarnessPtySession, JobContinuedInTheBackgroundCanWriteAndEnd) {
+    // The trap runs when the job continues. It ends the sleep too, which would otherwise outlive
+    // the shell and hold the terminal open.
+    PtySession s(shell("trap 'echo continued; kill $!; exit 6' CONT; echo ready; sleep 30 & wait"), foreground_job());
+    ASSERT_TRUE(s.wait_for("ready"));
+    ASSERT_TRUE(s.settle());
+    ASSERT_TRUE(s.stop());
+    EXPECT_FALSE(s.screen().contains("continued")) << s.dump();
+    s.resume_in_background();
+    EXPECT_EQ(s.wait_exit(), ExitStatus::exited(6));
+    EXPECT_TRUE(s.screen().contains("continued")) << s.dump();
 }
 
 TEST(HarnessPtySession, StandardInputCanComeFromAFileWithTheTerminalThere) {
